The outbound naming tests cover directories, base names, extensions and addresses read back, but not the letter that a flavour gives to a packet or flow file extension. Normal mail is the easy one to get wrong, because its two letters differ. Please check both letters for every flavour, and check that names carrying them still read back to the right net and node.

The opening comment of this file lists what it tests: zone directories, node base names, extensions and addresses read back. Flavour letters are absent from that list, although `outbound/naming.h` defines them in `packet_letter` and `flow_letter`. A packet has the extension "?UT" and a flow file has "?LO", where the first letter comes from the flavour. Crash, hold and direct use the same letter for both files. Normal does not: its packet letter is 'O' and its flow letter is 'F'. If someone simplified `flow_letter` to a plain cast, normal flow files would be named ".OLO", and the other three flavours would show nothing wrong.

I want two checks that support each other. The first is a table of the four flavours with both letters written out as literals. The expected values must not be derived from the enum, because a changed enumerator would then change the expectation too. The second check builds whole file names from `node_base_name` and these letters, and passes them to `address_from_name`. I could instead add a few literal names as rows for the reader, but those would not tie the functions that form a name to the function that reads it back. A mismatch between the two sides is what would send a file to the wrong node.

For net 109, node 301 and the normal flavour, the new test forms "006d012d.OUT" and "006d012d.FLO", and expects net 109 and node 301 from both. For net -2, node 3 and the crash flavour, it forms "fffe0003.CUT" and "fffe0003.CLO", and expects -2 and 3. At present, neither the letters nor this pairing is listed in the opening comment. With the new tests, a wrong normal flow letter fails in the table with 'F' as the expected value.

The addresses are chosen for their edges. Net -2 has its high bit set as an unsigned 16-bit value, so it must come back negative. Net 32767 is the largest positive value, and node 4096 fills all four hexadecimal digits. The letters matter as well: 'C', 'D' and 'F' are themselves hexadecimal digits, while 'O' and 'H' are not. Running all flavours therefore checks that the extension does not leak into the node number, whichever sort of letter follows the dot. The header says that each text has at most four characters, so a base name of eight digits should be used up before the dot.

The return value is asserted before net and node are compared, since the two outputs mean nothing after a failure. Each name goes into `SCOPED_TRACE`, so a failure shows which file name caused it. I leave `node_pattern` out, because the header describes its result only in words and the exact wildcard text would still have to be checked. Nothing in the program has to change. The opening comment gains the flavour letters, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Outbound names: zone directories, node base names, extensions, addresses read back.
+// Outbound names: flavour letters, zone directories, node base names, extensions,
+// addresses read back.
 #include "outbound/naming.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 
 namespace zarn {
 namespace {
+
+TEST(FlavourLetters, PacketAndFlowFile) {
+  struct row {
+    flavour f;
+    char packet, flow;
+  };
+  const row rows[] = {
+      {flavour::normal, 'O', 'F'},  // the only one whose letters differ
+      {flavour::crash, 'C', 'C'},
+      {flavour::hold, 'H', 'H'},
+      {flavour::direct, 'D', 'D'},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flavour " << r.packet);
+    EXPECT_EQ(packet_letter(r.f), r.packet);
+    EXPECT_EQ(flow_letter(r.f), r.flow);
+  }
+}
 
 TEST(OutboundDir, ChoosesHoldPathOrZoneSibling) {
   struct row {
@@ -106,6 +125,28 @@
   }
 }
 
+TEST(AddressFromName, ReadsBackNodeFilesOfEveryFlavour) {
+  struct row {
+    int16_t net, node;
+  };
+  const row rows[] = {{109, 301}, {-2, 3}, {32767, 4096}};
+  for (const row& r : rows) {
+    const std::string base = node_base_name(r.net, r.node) + ".";
+    for (flavour f :
+         {flavour::normal, flavour::crash, flavour::hold, flavour::direct}) {
+      const std::string packet = base + packet_letter(f) + "UT";
+      const std::string flow = base + flow_letter(f) + "LO";
+      for (const std::string& name : {packet, flow}) {
+        SCOPED_TRACE(name);
+        int16_t net = 0, node = 0;
+        ASSERT_EQ(address_from_name(name, net, node), 0);
+        EXPECT_EQ(net, r.net);
+        EXPECT_EQ(node, r.node);
+      }
+    }
+  }
+}
+
 TEST(CheckPath, RefusesMoreThan79Characters) {
   run_context ctx;
   std::string fits(79, 'a');
